The fault test for settings writes accepts whichever result the write reports. A write that always refused, even with no fault, would therefore pass, and so would a run in which no failure was ever reported. The test also changes a single key. It should require both outcomes where they are due, and the same all-or-nothing promise should be checked for several settings changed together, since a half-applied change leaves settings that disagree.

SettingsWriteIsAllOrNothing restores the file before each run, writes LastSaved with one file operation failing, and then judges the file by the value of written. If written is true, it expects LastSaved=3; otherwise it expects the text from before. Both branches are right, but nothing demands that either one is ever taken. The result of Sweep is dropped as well, so the test says nothing about whether a fault ever made the write fail.

Take an IniFile::Write that returns false at once and touches nothing. At present every run goes to the else branch, the file equals before, no temporary file exists, and the test passes for all four operations. With the stricter test, written is still false after Sweep, and the check that it is true fails. That check is sound because Sweep stops at the first run that makes fewer calls than the fault number. The last run is therefore undisturbed, and its result is still in written when Sweep returns.

The opposite gap is a sweep in which no failure is reported. I count the runs where written is false and require at least one for opens, writes and renames. The settings file is replaced through a temporary file and a rename, so each of those operations has a step whose failure must make the write return false. I leave removals out, because a successful replacement probably removes nothing and a refusal there cannot be demanded. Counting refusals says more than checking the return value of Sweep: a fault that is reached but swallowed is the very case I want noticed.

IniFile::Write also takes a list of changes and promises to make them in one replacement of the file. The present test writes only LastSaved, so it cannot tell one replacement from a series of them. I give the list its own test, with two keys in FichierFIFO and one in a second section. FifoLength goes from 5 to 7, LastSaved from 2 to 3, and Cle from a to b. If the rename fails, the file must still hold 5, 2 and a; if the write succeeds, it must hold 7, 3 and b. An implementation that replaced the file once per key would leave 7, 2 and a when the second rename failed, and the comparison with before would catch it. Comparing the whole text also pins the comment, the blank line and the CRLF line ends.

I considered putting the list into the existing test as a second step, but a failure would then not say which form of the write broke, and the expected texts differ anyway. A separate test of the same shape reads more easily. All three changes use keys that already exist in the file, so the expected text depends only on values being replaced in place, not on where a new key or section would go. Both tests still check that no temporary file stays behind, whatever the outcome.

@@ -319,6 +319,7 @@
     for (const OpName& o : kOps) {
         SCOPED_TRACE(o.name);
         bool written = false;
+        int refused = 0;
         Sweep(
             o.op, [&] { WriteFile(path, before); },
             [&] { written = IniFile::Write(path, "FichierFIFO", "LastSaved", "3"); },
@@ -330,7 +331,48 @@
                 else
                     EXPECT_EQ(ReadFile(path), before);
                 EXPECT_EQ(TemporariesBeside(path), "") << "temporary file left behind";
-            });
+                if (!written)
+                    ++refused;
+            });
+        // The last run of a sweep does not reach its fault.
+        EXPECT_TRUE(written) << "the write failed without a fault";
+        if (o.op != Op::Remove) {
+            EXPECT_GT(refused, 0) << "no failure was reported for a failing " << o.name;
+        }
+    }
+}
+
+// Several settings changed in one write: a failure leaves all of them as they
+// were, a success has changed all of them.
+TEST_F(Faults, SettingsWriteOfSeveralKeysIsAllOrNothing) {
+    TempToolDir tool;
+    const std::string path = tool.Path("Kelvamo.ini");
+    const std::string before = "; kept\r\n[FichierFIFO]\r\nFifoLength=5\r\nLastSaved=2\r\n"
+                               "\r\n[Autre]\r\nCle=a\r\n";
+    const std::string changed = "; kept\r\n[FichierFIFO]\r\nFifoLength=7\r\nLastSaved=3\r\n"
+                                "\r\n[Autre]\r\nCle=b\r\n";
+    for (const OpName& o : kOps) {
+        SCOPED_TRACE(o.name);
+        bool written = false;
+        int refused = 0;
+        Sweep(
+            o.op, [&] { WriteFile(path, before); },
+            [&] {
+                written = IniFile::Write(path, {{"FichierFIFO", "FifoLength", "7"},
+                                                {"FichierFIFO", "LastSaved", "3"},
+                                                {"Autre", "Cle", "b"}});
+            },
+            [&](int n) {
+                SCOPED_TRACE("failing call " + std::to_string(n));
+                EXPECT_EQ(ReadFile(path), written ? changed : before);
+                EXPECT_EQ(TemporariesBeside(path), "") << "temporary file left behind";
+                if (!written)
+                    ++refused;
+            });
+        EXPECT_TRUE(written) << "the write failed without a fault";
+        if (o.op != Op::Remove) {
+            EXPECT_GT(refused, 0) << "no failure was reported for a failing " << o.name;
+        }
     }
 }
 
